The scroll view tests exercise drags only on a vertical view whose content is exactly as wide as the view. A horizontal view and a view that scrolls in both directions are never dragged, so a mistake in how the x axis follows a finger, stops at its bounds or springs back would go unnoticed. Please cover drags on horizontal and two-way views, including diagonal ones and ones that run into a bound. For the two-way view, also cover direct jumps that leave the bounds on one or both axes, and the spring back after dragging past a corner. Existing checks should stay as they are.

The shared helper `verticalView()` fixes two things at once: the direction is `Direction::Vertical`, and the container is 400 x 1000 inside a 400 x 300 view. The container is exactly as wide as the view, so x has a range of zero. Any test that starts from this helper can show that x stays put, but it cannot show that x moves correctly, because the only legal x offset is 0.

That matters because `ScrollView` documents its offset rules per axis. Along x the offset runs from min(0, view - content) to 0, and along y from view - content to max(0, view - content). The start positions differ as well: a new view shows the top left, which is the high end of x but the low end of y. An implementation that mixes up the two axes, or that clamps x with the bounds of y, can satisfy every check made on a view with no horizontal room.

The smallest way to get more directions is to let the setup take the direction and the container size as parameters. I add `makeView(dir, inner)` to the fixture and turn `verticalView()` into a call of it with `Direction::Vertical` and `Size(400, 1000)`. The view size, the position at (100, 100), the disabled bounce and the `addChild` on the scene stay in one place, and existing callers of `verticalView()` get the same view as before. The alternative is to write the setup out in each new test, but then the touch coordinates would depend on several copies of the same position and size.

For drags I use a table of cases, each with a direction, a container size, the expected minimum offset, the start offset and a list of steps. A horizontal view with a 1000 x 300 container has a minimum of 400 - 1000 = -600 on x and 0 on y, and starts at (0, 0). A two-way view with a 1000 x 1000 container has a minimum of (-600, -700) and starts at (0, -700). Checking the minimum and the start before any touch separates a wrong bound from a wrong drag when something fails.

A concrete example is the drag from (300, 200) to (180, 320), which moves the finger by (-120, 120). With the present helper, the view is vertical and starts at (0, -700), so this drag can only give (0, -580), and the x part of the movement has no effect. In the new table the horizontal view ends at (-120, 0) and the two-way view at (-120, -580). The same gesture therefore has a different expected result for each direction, and that is the distinction I want pinned down.

The steps share one view within a case, so each one starts where the previous one ended. In the two-way case, the offset is (-200, -480) when a drag by (-360, -280) arrives. Unclamped, y would be -760, so it must stop at -700, while x reaches -560 and is still free. This checks that hitting a bound on one axis does not stop the other. The next step drags x alone by -360 and must stop at -600. A final drag by (360, 280) leads to (-240, -420), which shows that the view leaves both bounds again at once.

Exact comparison of floats is reasonable here. `drag` splits a movement into four equal parts, and every distance in the table is divisible by 4, so each intermediate position is a whole number. The touches also all begin inside the view, which spans x from 100 to 500 and y from 100 to 400. At the end of each case I take the view off the scene, because touch listeners do not swallow events and a leftover view would keep receiving the drags meant for the next one.

Jumps deserve their own short test, because they reach an offset without any touch. On the two-way view, a jump to (-250, -300) is legal and must be taken unchanged. A jump to (50, -300) must become (0, -300), and one to (-250, -9999) must become (-250, -700), so in both of these only the offending axis is corrected. A jump to (-9999, 9999) leaves the bounds on both axes in opposite senses and must land on (-600, 0).

Bounce needs a corner case. From the start offset (0, -700), a drag by (200, -200) pulls past the left and the top together. The header says the overshoot is damped to half the movement, but I ask only for strict limits: x between 0 and 200, and y between -900 and -700. That still rules out both a hard clamp and one-to-one movement, without fixing the damping factor in the test. The spring takes 0.2 s, so after `advance(0.3)` the offset must be exactly (0, -700) again on both axes.

The comment at the top of the file explains the offset only for a vertical view. Since the new expectations on x depend on the opposite start, I extend it to say that a horizontal view shows its left edge at x 0 and its right edge at the most negative x. I leave `Direction::None` out, since a view that does not scroll adds nothing to the question of how the axes move.

@@ -1,7 +1,8 @@
 /*
  * Checks how scroll views and list views place, move and clip their content. The offset is the
  * container's lower left corner relative to the view's, so a vertical view shows the top of its
- * content at the most negative y and the bottom at 0. The tests move it with simulated drags, with
+ * content at the most negative y and the bottom at 0, and a horizontal view shows the left edge at
+ * x 0 and the right edge at the most negative x. The tests move it with simulated drags, with
  * direct jumps and with timed scrolls that need director frames to progress. The list tests check
  * item positions and the inner size derived from them, including a new layout when an item changes
  * size.
@@ -22,9 +23,14 @@
  protected:
   // A 400 x 300 view at (100, 100) on the scene showing a 400 x 1000 container.
   engine::RefPtr<ScrollView> verticalView() {
+    return makeView(ScrollView::Direction::Vertical, Size(400, 1000));
+  }
+
+  // The same view with another direction and container size.
+  engine::RefPtr<ScrollView> makeView(ScrollView::Direction dir, const Size& inner) {
     auto v = ScrollView::create(Size(400, 300));
-    v->setDirection(ScrollView::Direction::Vertical);
-    v->setInnerContainerSize(Size(400, 1000));
+    v->setDirection(dir);
+    v->setInnerContainerSize(inner);
     // Without bounce a drag stops dead at the bounds, so the offsets can be compared exactly.
     v->setBounceable(false);
     v->setPosition(100, 100);
@@ -63,6 +69,45 @@
   EXPECT_FALSE(v->isDragging());
 }
 
+TEST_F(ScrollViewTest, DragsMoveOnlyAlongTheEnabledAxes) {
+  struct Step {
+    Vec2 from, to, expected;
+  };
+  struct Case {
+    ScrollView::Direction dir;
+    Size inner;
+    Vec2 min, start;
+    std::vector<Step> steps;
+  } cases[] = {
+      {ScrollView::Direction::Horizontal, {1000, 300}, {-600, 0}, {0, 0}, {
+          {{300, 200}, {180, 320}, {-120, 0}},      // diagonal: only x follows
+          {{300, 150}, {300, 350}, {-120, 0}},      // up: horizontal view does not move
+          {{480, 200}, {120, 200}, {-480, 0}},
+          {{480, 200}, {120, 200}, {-600, 0}},      // clamped at the right edge
+      }},
+      {ScrollView::Direction::Both, {1000, 1000}, {-600, -700}, {0, -700}, {
+          {{300, 200}, {180, 320}, {-120, -580}},   // diagonal: both axes follow
+          {{300, 200}, {220, 200}, {-200, -580}},
+          {{300, 200}, {300, 300}, {-200, -480}},
+          {{480, 390}, {120, 110}, {-560, -700}},   // y is clamped, x still moves
+          {{480, 200}, {120, 200}, {-600, -700}},
+          {{120, 110}, {480, 390}, {-240, -420}},   // leaves both bounds at once
+      }},
+  };
+  for (const Case& c : cases) {
+    auto v = makeView(c.dir, c.inner);
+    EXPECT_EQ(v->getMinOffset(), c.min);
+    EXPECT_EQ(v->getMaxOffset(), Vec2(0, 0));
+    EXPECT_EQ(v->getContentOffset(), c.start);
+    for (const Step& s : c.steps) {
+      drag(s.from, s.to);
+      EXPECT_EQ(v->getContentOffset(), s.expected) << s.from.x << "," << s.from.y << " -> " << s.to.x << "," << s.to.y;
+    }
+    // Every listener hears every touch, so the view leaves before the next case drags.
+    v->removeFromParent();
+  }
+}
+
 TEST_F(ScrollViewTest, TouchOffIgnoresDragsButCodeStillScrolls) {
   auto v = verticalView();
   v->setTouchEnabled(false);
@@ -84,6 +129,18 @@
   v->setVisible(false);
   drag({300, 150}, {300, 350});
   EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, JumpsClampEachAxisOnItsOwn) {
+  auto v = makeView(ScrollView::Direction::Both, Size(1000, 1000));
+  v->jumpToOffset(Vec2(-250, -300));
+  EXPECT_EQ(v->getContentOffset(), Vec2(-250, -300));
+  v->jumpToOffset(Vec2(50, -300));
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -300));
+  v->jumpToOffset(Vec2(-250, -9999));
+  EXPECT_EQ(v->getContentOffset(), Vec2(-250, -700));
+  v->jumpToOffset(Vec2(-9999, 9999));
+  EXPECT_EQ(v->getContentOffset(), Vec2(-600, 0));
 }
 
 TEST_F(ScrollViewTest, ScrollToOffsetTakesItsDurationOfDirectorTime) {
@@ -120,6 +177,19 @@
   // overscroll that is damped.
   EXPECT_LT(v->getContentOffset().y, -700);
   EXPECT_GT(v->getContentOffset().y, -900);
+  advance(0.3);
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, BounceAtACornerSpringsBackOnBothAxes) {
+  auto v = makeView(ScrollView::Direction::Both, Size(1000, 1000));
+  v->setBounceable(true);
+  drag({200, 350}, {400, 150});  // 200 past the left edge and 200 past the top end
+  const Vec2 over = v->getContentOffset();
+  EXPECT_GT(over.x, 0);
+  EXPECT_LT(over.x, 200);
+  EXPECT_LT(over.y, -700);
+  EXPECT_GT(over.y, -900);
   advance(0.3);
   EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
 }
